`optionBinding` treats any key it does not recognise as the chirp sound. A settings row with a mistyped or newly introduced key would therefore show the sound's position as its own, and choosing an option there would silently overwrite the user's stored sound. A key that belongs to no preference with options should show nothing as chosen and change no preference. The chirp sound's own key must keep working as it does now.

`optionBinding` compares the key with one preference after another and returns the binding of the one that matches. The chirp sound is the exception: its key is never compared. The function ends with an unconditional `return over(settings.chirpSound, settings_words::sounds)`, so the chirp sound serves both its own row and every key that matched nothing before it. The comment above that return says so openly. The fallback hides a mistake in a row's key, and it also lets that row write to a preference it has nothing to do with.

Take the key "themeId", which belongs to a real preference but not to one handled here. With the default sound "Pop", `chosen` gives 0 today, because "Pop" is the first entry of `settings_words::sounds`. Calling `choose(2)` then stores "Tink" as the chirp sound. With the change, `chosen` gives `std::nullopt` for "themeId", and `choose(2)` leaves the sound at "Pop". For the key "chirpSound" the results stay the same: 0 from `chosen` at first, and "Tink" stored after `choose(2)`.

The cure is to compare the chirp sound's key like the others and to give unmatched keys a binding of their own. Throwing for an unknown key is the obvious alternative, but the settings content calls `optionBinding` with the key of a row, so one wrong key could probably stop the whole screen from being built. Returning an optional or a pointer would be closer to what `togglePreference` does, but it would change the declared return type and every caller with it. `OptionBinding` can already express the wanted state, since its `chosen` may give nothing when no option matches.

A default-constructed `OptionBinding` would not do. Its two `std::function` members would be empty, and calling either one throws `std::bad_function_call`, which only moves the failure to the moment when the row is drawn or clicked. The small helper `unbound` therefore fills both members: `chosen` returns `std::nullopt`, and `choose` ignores the place it is given. It captures nothing, so unlike the other bindings it depends on no preference staying alive. The cost is that a mistyped key still raises no error, but the row then shows no chosen option and does not react, which is easier to notice than a row that changes the sound.

The one thing to check is that the row for the sound really carries the key "chirpSound", since until now any other word that matches none of the compared keys would have worked there too. The row's key is documented as the key of the preference that it shows and sets, so this should hold. A test should pin down both sides: an unknown key gives nothing from `chosen` and leaves `chirpSound` unchanged after `choose`, while "chirpSound" still reads and sets the sound. The description at the top of the file should also mention what an unmatched key gets.

@@ -2,8 +2,9 @@
  * Turns a preference that takes one of a few options into a pair of functions: one gives the place
  * of the present value among the options, the other sets the value at a place. Preferences of a
  * case type use the case's own number as its place, while the others look their value up in a list
- * of words or numbers. optionBinding picks the preference by key, and togglePreference looks for
- * the key among the on-off preferences.
+ * of words or numbers. optionBinding picks the preference by key; a key that it does not know gets
+ * a pair that shows nothing as chosen and sets nothing. togglePreference looks for the key among
+ * the on-off preferences.
  */
 #include "SettingsView/OptionBinding.h"
 
@@ -44,6 +45,14 @@
         [&preference](std::size_t option) { preference.set(Choice<Case>::cases.at(option).value); }};
 }
 
+/// Belongs to no preference: no option shows as chosen, and choosing one changes nothing.
+OptionBinding unbound() {
+    // Both functions are filled in, since calling an empty std::function throws.
+    return {
+        []() -> std::optional<std::size_t> { return std::nullopt; },
+        [](std::size_t) {}};
+}
+
 } // namespace
 
 OptionBinding optionBinding(AppSettings& settings, std::string_view key) {
@@ -68,8 +77,11 @@
     if (key == settings.stuckAfterMinutes.key()) {
         return over(settings.stuckAfterMinutes, settings_words::stuckAfterMinutes);
     }
-    // Any key not matched above binds to the chirp sound rather than failing.
-    return over(settings.chirpSound, settings_words::sounds);
+    if (key == settings.chirpSound.key()) {
+        return over(settings.chirpSound, settings_words::sounds);
+    }
+    // A key not matched above must not read or set the preference of another row.
+    return unbound();
 }
 
 Preference<bool>* togglePreference(AppSettings& settings, std::string_view key) {
